The offset texts of a time zone lose whole days. A zone whose bias reaches 24 hours or more gets only the remainder: a bias of 1500 minutes reads "UTC - 01:00" and "+0100", and one of exactly 1440 minutes reads "UTC - 00:00", as if there were no offset. Fixed-bias zones come from computed values, so such a zone can arise, and its text then contradicts the times shown in it. GetUtcOffsetText and GetOffsetText should give the full hour count, "UTC - 25:00" and "+2500". Texts for offsets below a day, and the values GetBias returns, must stay as they are.

Both offset texts are built from a CDateTimeSpan. GetUtcOffsetText and GetOffsetText call GetBias, take the sign from GetValue, and fill in the digits with GetHours and GetMinutes. GetHours is documented as the hour of the day, 0 to 23, of the absolute span plus half a millisecond. That is right for a time of day, but a bias is a length of time, and any whole days in it vanish without a trace.

Take a record with Bias 1500 and the two period biases 0. GetBias returns 1500 / 1440, about 1.0417 days. GetHours gives 1 and GetMinutes gives 0, so GetUtcOffsetText returns "UTC - 01:00" and GetOffsetText returns "+0100". The zone is 25 hours from UTC, and the text is wrong by a full day.

A bias of exactly 1440 minutes is worse to read. The span is 1.0, which is well above HalfMillisecond, so the early "UTC" return does not apply. The hour of the day is 0 and the minute is 0, and the result is "UTC - 00:00". That has a sign, which says there is an offset, and zeros, which say there is none.

No real civil zone is that far from UTC, but this class does not hold only civil zones. The predictor builds one with FromBias from a bias less a time offset in minutes, and a zone already many hours from UTC can be pushed past a day that way. RoundToMinutes puts no limit of a day on the result, so the record keeps the large bias faithfully and only the text misreports it.

I considered clamping or refusing such biases when the zone is made. That would change the record, and with it the times computed from it, in order to suit a label. The record is right and the text is wrong, so the text is what should change.

The smallest repair would be to keep the span and add 24 times its whole days to GetHours. GetParts does offer whole days, but it floors the signed span, whereas GetHours works on the absolute value, so the two do not combine for a negative bias. I would have to negate the span first and then reason about the half-millisecond margin in two places.

A bias is stored in whole minutes, so converting it to days and back only creates a rounding question that need not exist. I prefer to keep the count in minutes for the texts. A file-local function, BiasMinutes, takes the record and the period and returns Bias plus StandardBias, Bias plus DaylightBias, or Bias alone for an unknown period. These are the same three cases that GetBias distinguishes today.

GetBias then divides that count by 1440. Its result does not change: the present code adds the two LONG values as doubles, and a double holds such a sum exactly, as does std::int64_t. The integer sum converts to the same double before the division. The care taken now against overflowing LONG has to survive, so the base bias is widened to 64 bits before the addition, and the comment about it moves along with the sum.

A second helper, ClockText, formats the length of a minute count. It drops the sign, divides by 60 for the hours and takes the remainder for the minutes, with the separator given by the caller: a colon for GetUtcOffsetText and an empty string for GetOffsetText. The hours are padded to at least two digits through env::FormatInt, so an offset of 100 hours or more simply takes a third digit. In the compact form the last two digits are still the minutes, so it remains readable.

The signs stay with the two callers because they run in opposite directions. GetUtcOffsetText shows the offset east of Greenwich, so a positive bias gets a minus; GetOffsetText shows the sign of the bias itself. For 1500 minutes the new results are therefore "UTC - 25:00" and "+2500". For -1500 they are "UTC + 25:00" and "-2500", where today they are "UTC + 01:00" and "-0100".

The "UTC" case becomes a test for a count of zero. Today the condition is IsUtc or a span shorter than HalfMillisecond. IsUtc requires all three biases to be 0, which makes the count zero for any period, and a nonzero count is at least one minute, far above half a millisecond. The new condition therefore accepts exactly the same records. The London remark still matters, since its standard period has no offset while its daylight bias is set, so I keep it in shorter form. HalfMillisecond then has no use here, and its include and using declaration can go.

Below a day nothing moves. A zone at +05:30 has a bias of -330 minutes: the present code reads 5 hours and 30 minutes from the span and writes "UTC + 05:30", and 330 / 60 and 330 % 60 give the same digits. The half millisecond that GetHours adds exists to absorb floating-point error on such whole minutes, and integer division has no such error. An unknown period still yields the text of the base bias.

GetDisplayName puts the result of GetUtcOffsetText in brackets after the name, so it shows the full hours as well without being touched. Whoever uses the texts sees a difference only for offsets of a day or more. If some consumer parses the compact form as exactly four digits, that still holds up to 99 hours; whether any such parser exists still has to be checked, though the digits it gets for those zones today are wrong in any case.

Tests should pin both texts at 1439, 1440 and 1500 minutes and at the negative counterparts, because 1440 is where the wrap begins. At 1439 the texts are "UTC - 23:59" and "+2359" before and after; at 1440 they become "UTC - 24:00" and "+2400". A record whose base bias and period bias only together pass a day, such as -1400 and -60, should give "UTC + 24:20" for that period. One case with Bias and StandardBias both at the LONG maximum would guard the 64-bit sum, and a comparison of GetBias with the plain quotient would hold its values still.

@@ -2,17 +2,18 @@
  * Fills a zone record from a caller's copy, the computer's settings or one fixed offset, and
  * derives biases, change instants and texts from it. The fixed-offset factories and the shared UTC
  * zone start from a zeroed record and hand it to the copying constructor, so their unused fields
- * are zero; equality relies on that because it compares raw bytes. The offset texts build on
- * GetBias, which gives the base bias alone for a period it does not know.
+ * are zero; equality relies on that because it compares raw bytes. GetBias and the offset texts
+ * build on BiasMinutes, which gives the base bias alone for a period it does not know. The texts
+ * show a bias as a length of time, not as a time of day, so their hours go on past 23.
  */
 #include "pvc/TimeZone.h"
 
 #include "env/Numbers.h"
 #include "pvc/DateTime.h"
-#include "pvc/HalfMillisecond.h"
 #include "pvc/SystemTimeZone.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +22,6 @@
 {
 namespace
 {
-using detail::HalfMillisecond;
-
 QString NameText(const WCHAR (&name)[32])
 {
     // A name that fills all 32 units has no terminator, so the count also stops at the array's
@@ -37,6 +36,32 @@
 {
     // std::round takes halves away from zero: 2.5 minutes become 3 and -1.5 become -2.
     return TruncateToInt(std::round(days * 24 * 60));
+}
+
+// The bias in force in the period, in the whole minutes of the record.
+std::int64_t BiasMinutes(const TIME_ZONE_INFORMATION& info, int period) noexcept
+{
+    // Widening to 64 bits before adding keeps extreme biases from overflowing LONG.
+    const std::int64_t base = info.Bias;
+    switch (period)
+    {
+    case CTimeZone::StandardPeriod:
+        return base + info.StandardBias;
+    case CTimeZone::DaylightPeriod:
+        return base + info.DaylightBias;
+    default:
+        return base;
+    }
+}
+
+// The length of a bias as hours and minutes, without its sign: -90 with a colon gives "01:30".
+QString ClockText(std::int64_t minutes, const QString& separator)
+{
+    const std::int64_t length = minutes < 0 ? -minutes : minutes;
+    // The hours are not reduced to a time of day: 1500 minutes are 25:00, not 01:00. Two digits
+    // are the least width, so 100 hours or more take as many as they need.
+    const std::int64_t hours = length / 60;
+    return env::FormatInt(hours, 2) + separator + env::FormatInt(length % 60, 2);
 }
 } // namespace
 
@@ -88,16 +113,8 @@
 
 CDateTimeSpan CTimeZone::GetBias(int period) const noexcept
 {
-    switch (period)
-    {
-    case StandardPeriod:
-        // Widening to double before adding keeps extreme biases from overflowing LONG.
-        return CDateTimeSpan::FromDays((static_cast<double>(Bias) + StandardBias) / 1440);
-    case DaylightPeriod:
-        return CDateTimeSpan::FromDays((static_cast<double>(Bias) + DaylightBias) / 1440);
-    default:
-        return CDateTimeSpan::FromDays(static_cast<double>(Bias) / 1440);
-    }
+    // A double holds any such minute count exactly, so the division is the one rounding step.
+    return CDateTimeSpan::FromDays(static_cast<double>(BiasMinutes(*this, period)) / 1440);
 }
 
 bool CTimeZone::HasEqualBiases() const noexcept
@@ -148,13 +165,14 @@
 
 QString CTimeZone::GetUtcOffsetText(int period) const
 {
-    const CDateTimeSpan bias = GetBias(period);
-    // A zone such as London fails IsUtc through its daylight bias, yet its standard period has no
-    // offset; the second condition catches that.
-    if (IsUtc() || std::fabs(bias.GetValue()) < HalfMillisecond)
+    const std::int64_t minutes = BiasMinutes(*this, period);
+    // The period's own count decides, not IsUtc: a zone such as London fails IsUtc through its
+    // daylight bias, yet its standard period has no offset.
+    if (minutes == 0)
         return u"UTC"_s;
-    return u"UTC "_s + (bias.GetValue() >= 0 ? u'-' : u'+') + u' ' + env::FormatInt(bias.GetHours(), 2) +
-           u':' + env::FormatInt(bias.GetMinutes(), 2);
+    // The sign is that of the offset east of Greenwich, the opposite of the bias: -1500 minutes
+    // give "UTC + 25:00".
+    return u"UTC "_s + (minutes > 0 ? u'-' : u'+') + u' ' + ClockText(minutes, u":"_s);
 }
 
 QString CTimeZone::GetDisplayName(int period) const
@@ -164,9 +182,10 @@
 
 QString CTimeZone::GetOffsetText(int period) const
 {
-    const CDateTimeSpan bias = GetBias(period);
-    return (bias.GetValue() < 0 ? u'-' : u'+') + env::FormatInt(bias.GetHours(), 2) +
-           env::FormatInt(bias.GetMinutes(), 2);
+    const std::int64_t minutes = BiasMinutes(*this, period);
+    // The last two digits are always the minutes, however many the hours take: -1500 minutes give
+    // "-2500".
+    return (minutes < 0 ? u'-' : u'+') + ClockText(minutes, QString());
 }
 
 bool operator==(const CTimeZone& a, const CTimeZone& b) noexcept
